The database tests check whether a lock opened a handle, but not what the wrapper reports about that opening. `NotesDatabase` offers `getOpenStatus`, the reason the last lock failed, and `getOpenSerial`, a number that identifies one opening. If either went wrong, stale data could pass as current or the log could lose the cause of a failure.

Please cover both: a successful lock reports no error, a missing path reports one and has serial 0, and locking twice gives a new serial. Serials should also differ across repeated brackets on the mail file and the mailbox, stay stable within a bracket and return to 0 after unlocking.

The double-lock test compares handles. It takes `firstHandle` from the first opening, locks again and goes on to the second `LNDatabase`. The missing-path case checks that `isOpen` is false, that `getDatabase` gives null and that throw mode is off. Neither place asks the wrapper for its open status or its serial, although both are public and both are set by the very calls these tests make.

The contract is stated on `NotesDatabase` itself. `getOpenStatus` tells why the last `lockHandle` found no database, and is `LNNOERROR` when it opened one. `getOpenSerial` is a number no other opening in the process had, and is 0 while the database is not open. Code that keeps something for the length of one lock bracket probably compares serials to decide whether its copy is still good, so a repeated serial would fail silently: stale data would simply look current.

The double lock is the most interesting case, because no unlock happens between the two openings. Suppose an implementation took a new serial only when going from closed to open. Both locks would then report, say, 7. The present lines accept that, since they only look at `isOpen` and the handles. Once the serial is saved before the second `lockHandle` and compared afterwards, 7 against 7 fails, while 7 against 8 passes. I compare for inequality only, because the contract promises uniqueness and says nothing about order or step size.

For `mail/nobody` the useful check is that the status differs from `LNNOERROR`. If the wrapper lost the reason and reported success, the present lines would still pass, because `isOpen` is false either way; the new check would fail. I don't name a particular code such as `ERR_NOEXIST`. It is the likely one, but the contract only promises a reason, and tying the test to one value would make it break over a detail that nobody relies on. The serial must be 0 there as well, because no opening took place.

I leave the status of the other two failures, the foreign server and the absent provider, alone. Without a provider there is probably no lookup at all, so which status remains is something to check in the implementation before a test fixes it. The missing path is a real lookup that fails, and that is the situation the status is meant for.

Uniqueness across brackets and databases needs a test of its own. A counter kept per wrapper would pass the double-lock check and still be wrong: the mail file and the mailbox would both start at 1. So the new test holds both open at the same time, repeats that for three rounds and puts every serial into a `std::set`. With per-wrapper counters, the mailbox's first value of 1 is already in the set after the mail file's, and `insert` reports false. With a process-wide number, all six insertions succeed. The failure message prints the repeated serial, which makes such a fault easy to recognise.

The same loop covers two smaller promises. Calling `getDatabase` inside the bracket must leave the serial as it was, otherwise anything kept for the bracket would be thrown away after every access. After `unlockHandle` the serial must be 0, so a closed database cannot be mistaken for a bracket that is still running. I also require a nonzero serial while the database is open, because 0 is reserved for the closed state. The status is checked on each successful lock, so success is covered as well as failure.

I use the fixture's `mailFile` and the provider's mailbox rather than a second wrapper on the same path. That keeps the test about serials and avoids depending on how two wrappers share one file. The set and the fixed-width type need `<set>` and `<cstdint>`, which I include directly. The existing checks stay as they are, and the program itself does not change.

@@ -3,6 +3,9 @@
 
 #include "mail/NotesMessage.h"
 #include "notes/NotesFolder.h"
+
+#include <cstdint>
+#include <set>
 
 using Lattice::String;
 
@@ -32,9 +35,13 @@
     ASSERT_NE(first, nullptr);
     const DBHANDLE firstHandle = first->GetDatabaseHandle();
     ASSERT_NE(firstHandle, NULLHANDLE);
+    const std::uint64_t firstSerial = mailFile->getOpenSerial();
 
     mailFile->lockHandle();
     ASSERT_TRUE(mailFile->isOpen());
+    EXPECT_EQ(mailFile->getOpenStatus(), LNNOERROR);
+    // The fresh handle is a new opening, even though no unlock came between the two locks.
+    EXPECT_NE(mailFile->getOpenSerial(), firstSerial);
     LNDatabase* second = mailFile->getDatabase();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsOpen());
@@ -65,6 +72,10 @@
     hx::NotesDatabase missing("Mail1", "mail/nobody", provider);
     missing.lockHandle();
     EXPECT_FALSE(missing.isOpen());
+    // The reason is kept for the log. Which code it is does not matter here, only that the failure
+    // is not reported as success. Nothing was opened, so there is no serial either.
+    EXPECT_NE(missing.getOpenStatus(), LNNOERROR);
+    EXPECT_EQ(missing.getOpenSerial(), 0u);
     // After a failed lookup the wrapper hands out null, unlike the bound-but-unopened object it
     // gives outside a lock bracket.
     EXPECT_EQ(missing.getDatabase(), nullptr);
@@ -78,6 +89,32 @@
     orphan.lockHandle();
     EXPECT_FALSE(orphan.isOpen());
     EXPECT_EQ(orphan.getDatabase(), nullptr);
+}
+
+// Each opening gets a serial that no other opening in the process has, so a value remembered from
+// one lock bracket cannot be mistaken for a later bracket or for another database.
+TEST_F(DatabaseTest, OpenSerialTellsLockBracketsApart) {
+    hx::NotesDatabase* const databases[] = {mailFile, provider->getMailBox()};
+    std::set<std::uint64_t> seen;
+    for (int bracket = 0; bracket < 3; ++bracket) {
+        // Both databases are open at the same time, so their serials must differ from each other
+        // as well as from those of the earlier brackets.
+        for (hx::NotesDatabase* db : databases) {
+            db->lockHandle();
+            ASSERT_TRUE(db->isOpen());
+            EXPECT_EQ(db->getOpenStatus(), LNNOERROR);
+            const std::uint64_t serial = db->getOpenSerial();
+            EXPECT_NE(serial, 0u);
+            EXPECT_TRUE(seen.insert(serial).second) << "serial " << serial << " was used before";
+            // Using the open handle does not start a new bracket.
+            ASSERT_NE(db->getDatabase(), nullptr);
+            EXPECT_EQ(db->getOpenSerial(), serial);
+        }
+        for (hx::NotesDatabase* db : databases) {
+            db->unlockHandle();
+            EXPECT_EQ(db->getOpenSerial(), 0u);
+        }
+    }
 }
 
 // lockAll opens both the mailbox and the directory. Calling it twice leaves them open, and one
